The test that the reader's combined speech engine offers both engines checks that each reading completes, but not which engine produced it, so a reading sent to the wrong engine could pass. The test should establish which engine read each text, because routing is its purpose.

The test selects a Speech Dispatcher voice, speaks 你好, switches back to `kDefaultVoiceName` and speaks 你好 again. For the readings themselves it asserts only that both end `Completed` and that the two ids differ. Its comment promises that `Speak` goes to the engine owning the selected voice, yet neither assertion depends on that. The evidence is thrown away at the start: the output factory creates a fresh sample vector inside `MemoryAudioOutput` and keeps no other reference to it, so the test cannot look at what eSpeak NG played.

Suppose `ReadsPinyin` followed the selected voice while `Speak` always used eSpeak NG. Today both readings would complete with different ids and the test would pass. With one sample vector shared between the factory and the test, the first reading would leave samples in it, and the check that it is still empty would fail. In the opposite case, where Speech Dispatcher reads both texts, the vector would still be empty after the second reading, and the check that it holds samples would fail.

I prefer the shared vector to a fake engine, because `MemoryAudioOutput` already takes a shared sink that outlives it, and the test keeps exercising the two real engines. The size of the server's sound file adds positive evidence for the first reading, but only when the chosen voice belongs to espeak-ng. Other modules, such as a dummy one, may complete a reading without writing sound, so that check has to be conditional. I do not compare the file size across the second reading, since the server may still be writing the tail of its sound at that point.

Reading the vector from the test thread should be safe. `WaitFor` returns an outcome only after the end has been reported under its mutex, and eSpeak NG presumably writes all its samples before it reports `Completed`. The existing checks on completion, ids and `ReadsPinyin` all stay as they are.

@@ -264,10 +264,11 @@
 // engines' ends to the one handler. eSpeak plays into memory here, so it needs no sound device
 // either.
 TEST_F(SpeechDispatcher, TheReadersEngineOffersBothEngines) {
+  // Every sample eSpeak NG plays itself lands here, which tells the two engines' readings apart.
+  const auto samples = std::make_shared<std::vector<std::int16_t>>();
   ReaderSpeechEngine engine(
-      std::make_unique<EspeakSpeechEngine>([] {
-        return std::make_unique<MemoryAudioOutput>(std::make_shared<std::vector<std::int16_t>>());
-      }),
+      std::make_unique<EspeakSpeechEngine>(
+          [samples] { return std::make_unique<MemoryAudioOutput>(samples); }),
       std::make_unique<SpeechDispatcherEngine>(server_->address()));
   const std::vector<std::string> voices = engine.VoiceNames();
   ASSERT_NE(std::find(voices.begin(), voices.end(), kDefaultVoiceName), voices.end());
@@ -282,6 +283,12 @@
   EXPECT_FALSE(engine.ReadsPinyin());
   const UtteranceId first = engine.Speak("你好");
   EXPECT_EQ(ends.WaitFor(first), UtteranceOutcome::Completed);
+  // The service read it, not the reader's own eSpeak NG.
+  EXPECT_TRUE(samples->empty());
+  // Only the service's eSpeak module is relied on to produce sound through ALSA.
+  if (dispatcher->rfind("Speech Dispatcher: espeak-ng", 0) == 0) {
+    EXPECT_GT(server_->played(), 0u);
+  }
   engine.SelectVoice(kDefaultVoiceName);  // back to eSpeak NG
   EXPECT_TRUE(engine.ReadsPinyin());
   const UtteranceId second = engine.Speak("你好");
@@ -289,6 +296,8 @@
   // id alone.
   EXPECT_NE(second, first);
   EXPECT_EQ(ends.WaitFor(second), UtteranceOutcome::Completed);
+  // This time the samples came from the reader's own eSpeak NG.
+  EXPECT_FALSE(samples->empty());
 }
 
 // A plain TEST, so it also runs where the fixture would skip. An unreachable service must cost the
